A PNG picture can carry its Exif data in an eXIf chunk that stands after the image data. Today decode_png reports orientation 0 for such a file, so the picture looks as if it had no orientation tag and can be shown turned the wrong way. The orientation in a late eXIf chunk of up to 8 MiB should reach the sink's header just as an early one does. An eXIf chunk that the decoder already has before the image data keeps precedence, and a late chunk with a wrong CRC must be ignored, not make the file fail.

The orientation is worked out just before sink.begin, and the present code asks the decoder for it with spng_get_exif. The comment there says that an eXIf chunk comes before the image data, so the decoder has read it by then. That holds for many files, but not for all of them. The registered PNG extension that introduced eXIf allowed the chunk anywhere between IHDR and IEND except between IDAT chunks, so files with the chunk behind the pixels exist legitimately, even if newer wording prefers it in front.

For such a file, spng_get_exif does not return SPNG_OK at that point, because the decoder has only walked up to the image data. The variable orientation keeps its initial 0, and 0 is what ImageHeader defines as having no orientation tag. Nothing fails and nothing is reported; the picture simply loses its rotation.

The obvious repair would be to ask the decoder again after the last row, when it has read on to the end chunk. That comes too late, because the sink interface takes the orientation in begin(), before the first pixel. Holding back the header would mean buffering the whole decoded picture, which gives up decoding one row at a time. Changing the sink so that it accepts an orientation at the end would touch every reader and every sink, which is far more than this problem deserves.

The better starting point is already here. image_data_bytes walks all the chunk headers up to IEND before decoding starts, in order to add up the IDAT lengths. That walk passes right over a late eXIf chunk and could note where it is at no extra reading cost. So I turn the function into survey_chunks, which returns a small ChunkSurvey holding the image-data total and the place and length of the first late eXIf chunk. The size check then reads chunks.image_data_bytes, with the same factor and the same 1024 bytes of slack.

The walk has to keep its present arithmetic exactly, since the refusal of files with too little image data rests on the total. The IDAT length is still added before the test that the chunk fits in the file, so a truncated last IDAT counts as it does now. The eXIf chunk is recorded only after that test, because a chunk whose data or CRC runs past the end of the file is of no use.

Only an eXIf chunk that follows an IDAT chunk is recorded, and a flag of its own tracks that. I could have tested whether the total is above zero, but an empty first IDAT chunk would make that wrong. An early eXIf chunk stays the decoder's business: if the decoder has dropped one for a bad CRC, the survey does not bring it back.

picture_orientation then makes the choice. If spng_get_exif returns SPNG_OK, its data decides, even when exif_orientation finds no tag in it and returns 0. Files that have an early chunk therefore get the value they get today. Only when the decoder has nothing does late_exif_orientation look at the surveyed chunk.

Reading the late chunk directly means that I have to check its CRC myself, since the decoder has not vouched for these bytes. The PNG CRC covers the four type bytes and the data, so I store the offset of the type field and read type, data and CRC in one go. If the CRC does not match, the function returns 0. That fits exif_orientation itself, which answers 0 for damaged data because an orientation is never worth refusing a picture for.

Memory needs some care as well. The comment on kChunkLimit promises that opening a PNG stays within 64 MiB, and libspng may already hold 48 MiB of ancillary chunks when the late chunk is read. A limit of 8 MiB for the late chunk keeps the two together at 56 MiB and is far more than ordinary Exif data needs, thumbnail included. The vector is local to late_exif_orientation, so it is released before the first row is decoded. A bigger late chunk gives 0, as it does now.

As an example, I take a small file with IHDR at offset 8, an IDAT chunk with 20 bytes of data at offset 33, an eXIf chunk with 26 bytes of data at offset 65 and IEND at offset 103, which makes 115 bytes in all. The Exif data is a TIFF header and one directory entry with orientation 6. Under the present lines the walk adds 20 to the total and steps over the eXIf chunk, the decoder has no Exif data to give, and begin() receives orientation 0.

Under the new lines the walk moves position to 73 after the eXIf header, finds 42 bytes left for 26 bytes of data and the CRC, and records late_exif_start 69 and late_exif_length 26. late_exif_orientation reads 34 bytes from offset 69, compares the CRC of the first 30 with the last four, and passes the 26 data bytes on. begin() then receives 6. If one bit of the stored CRC is flipped, the comparison fails and begin() receives 0, the same value as today.

The callers need no change, because the signature of decode_png stays as it is. The APNG, ICNS and ICO readers call it too, and any of them that passes a file or an embedded picture with a late eXIf chunk now gets the orientation in the header. Whatever they do with an early orientation probably applies to a late one in the same way, but I should still check that the icon readers do not act on it unexpectedly.

One thing rests on the library. After the rows, spng_decode_chunks reads the remaining chunks, the late eXIf among them. I expect libspng to accept the chunk in that position, so such files probably decode without an error already today. This should be confirmed with a real decode, since an orientation is of no use if the file is then refused.

A test should build the same small picture with the eXIf chunk before and after IDAT and expect the same orientation from both. It should also cover a late chunk with a wrong CRC, expecting 0, and a file with no eXIf chunk at all, also expecting 0. The pixels should be compared in each case, and the existing check for a picture with too little image data should still give its error, because that check now takes its total from the survey.

@@ -22,6 +22,10 @@
 // accept needs more; libspng holds them all in memory, so this keeps an opening of any
 // PNG within 64 MiB.
 constexpr std::size_t kChunkLimit = std::size_t(48) << 20;
+
+// An eXIf chunk behind the image data is read here, while libspng holds what it has kept:
+// a bigger one is passed over, so that both together stay within the same 64 MiB.
+constexpr std::uint32_t kLateExifLimit = std::uint32_t(8) << 20;
 
 // The signature, then the first chunk read whole with a correct CRC and taken as the
 // header chunk. Any failure in here means the bytes are not a PNG picture.
@@ -60,29 +64,49 @@
     }
 }
 
-// The bytes of all image-data chunks, read from the chunk headers alone (eight bytes
-// apiece, read where each chunk starts).
-std::uint64_t image_data_bytes(const ByteSource& file) {
+// The big-endian number in the first four bytes.
+std::uint32_t load_u32be(std::span<const std::uint8_t> bytes) {
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// What the chunk headers tell about a file before its image data is decoded.
+struct ChunkSurvey {
+    // The data of all image-data chunks together.
+    std::uint64_t image_data_bytes = 0;
+    // The first eXIf chunk behind image data: the offset of its type field, which its data
+    // and its CRC follow, and the length of the data, 0 where there is no such chunk.
+    std::uint64_t late_exif_start = 0;
+    std::uint32_t late_exif_length = 0;
+};
+
+// Reads the chunk headers alone (eight bytes apiece, read where each chunk starts).
+ChunkSurvey survey_chunks(const ByteSource& file) {
+    ChunkSurvey survey;
+    bool image_data_seen = false;
     std::uint64_t position = kPngSignature.size();
-    std::uint64_t total = 0;
     const std::uint64_t size = file.size();
     while (position <= size && size - position >= 12) {
         std::array<std::uint8_t, 8> chunk_header{};
         if (read_fully(file, position, chunk_header) < chunk_header.size())
             break;
-        const std::uint32_t length = std::uint32_t(chunk_header[0]) << 24 | std::uint32_t(chunk_header[1]) << 16 |
-                                     std::uint32_t(chunk_header[2]) << 8 | chunk_header[3];
+        const std::uint32_t length = load_u32be(chunk_header);
         const auto type = std::span(chunk_header).subspan(4);
         if (std::equal(type.begin(), type.end(), "IEND"))
             break;
-        if (std::equal(type.begin(), type.end(), "IDAT"))
-            total += length;
+        if (std::equal(type.begin(), type.end(), "IDAT")) {
+            survey.image_data_bytes += length;
+            image_data_seen = true;
+        }
         position += 8;
         if (length > size - position || size - position - length < 4)
             break;
+        if (image_data_seen && survey.late_exif_length == 0 && std::equal(type.begin(), type.end(), "eXIf")) {
+            survey.late_exif_start = position - type.size();
+            survey.late_exif_length = length;
+        }
         position += std::uint64_t(length) + 4;
     }
-    return total;
+    return survey;
 }
 
 // libspng reads the file through this, in pieces of at most a few KiB.
@@ -187,6 +211,33 @@
     bool stored_;
 };
 
+// The orientation in an eXIf chunk behind the image data, 0 where there is none to use.
+// A chunk with a wrong CRC is ignored: an orientation is not worth refusing a picture for.
+int late_exif_orientation(const ByteSource& file, const ChunkSurvey& chunks) {
+    const std::uint32_t length = chunks.late_exif_length;
+    if (length == 0 || length > kLateExifLimit)
+        return 0;
+    // The CRC covers the chunk's type and data, and follows them.
+    constexpr std::size_t kTypeBytes = 4;
+    constexpr std::size_t kCrcBytes = 4;
+    std::vector<std::uint8_t> chunk(kTypeBytes + length + kCrcBytes);
+    if (read_fully(file, chunks.late_exif_start, chunk) < chunk.size())
+        return 0;
+    const std::span<const std::uint8_t> bytes(chunk);
+    const auto covered = bytes.first(kTypeBytes + length);
+    if (crc32(0L, covered.data(), uInt(covered.size())) != load_u32be(bytes.last(kCrcBytes)))
+        return 0;
+    return exif_orientation(covered.subspan(kTypeBytes));
+}
+
+// The orientation to state before the first pixel. By then the decoder has read only the
+// chunks before the image data; an eXIf chunk behind it is read from the file here.
+int picture_orientation(spng_ctx* ctx, const ByteSource& file, const ChunkSurvey& chunks) {
+    if (spng_exif exif{}; spng_get_exif(ctx, &exif) == SPNG_OK)
+        return exif_orientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
+    return late_exif_orientation(file, chunks);
+}
+
 }  // namespace
 
 void check_png(const ByteSource& file) {
@@ -197,7 +248,8 @@
 // Every colour type and bit depth is decoded to 8-bit RGBA; 16-bit samples keep their
 // high byte. Gamma, colour profiles and background chunks are not applied: the
 // pixels are the values the file stores. Rows are decoded one at a time; the rows of an
-// interlaced file come pass by pass, each holding the pixels of its pass.
+// interlaced file come pass by pass, each holding the pixels of its pass. The Exif
+// orientation is stated, not applied, whether its chunk is before or behind the pixels.
 void decode_png(const ByteSource& file, const Limits& limits, ImageSink& sink) {
     // Neither the adler-32 check of the image data nor the CRCs of critical chunks are
     // switched off: a damaged file is refused, not shown half right.
@@ -227,7 +279,8 @@
     // chunks can inflate to, or the file is refused before decoding starts.
     const std::uint64_t sample_bits = std::uint64_t(header.bit_depth) * std::uint64_t(channels_of(header.color_type));
     const std::uint64_t stored_bytes = (std::uint64_t(header.width) * sample_bits + 7) / 8 * header.height;
-    if (stored_bytes > image_data_bytes(file) * kMaxInflateRatio + 1024)
+    const ChunkSurvey chunks = survey_chunks(file);
+    if (stored_bytes > chunks.image_data_bytes * kMaxInflateRatio + 1024)
         throw Error("PNG error: IDAT stream too short");
 
     const RowFormat format(header, trns_result == SPNG_OK);
@@ -238,10 +291,7 @@
     check(spng_decode_image(ctx, nullptr, 0, format.decoder_format(), format.decoder_flags()));
 
     const int bits_per_pixel = has_alpha ? 32 : header.bit_depth * channels_of(header.color_type);
-    // An eXIf chunk comes before the image data, so the decoder has read it by now.
-    int orientation = 0;
-    if (spng_exif exif{}; spng_get_exif(ctx, &exif) == SPNG_OK)
-        orientation = exif_orientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
+    const int orientation = picture_orientation(ctx, file, chunks);
     sink.begin({int(header.width), int(header.height), has_alpha, bits_per_pixel, orientation});
     std::vector<std::uint8_t> decoded(format.row_bytes(header.width));
     std::vector<std::uint32_t> row(header.width);
